Board addresses copied from a browser are not always requested correctly. A fragment such as "#new" is sent to the server with the path, and a page-turn query lands behind it. A query that follows the host directly, as in "http://h?x=1", is taken as part of the host name. The request should leave out the fragment of the address and of the referer, and "h?x=1" should be requested as "/?x=1" from host "h", directly or through a proxy. If no host stands before the "#" or "?", report the missing host. Other addresses should give the same request as today.

SplitAddress recognises one end of the host, the first "/". The whole remainder from that slash becomes parts.path, and whatever stands before it becomes parts.hostHeader. Two ordinary parts of a web address do not fit this model: a fragment, which begins at "#", and a query that follows the host with no path between them. Both occur in addresses that people copy from a browser or from a link on a page.

The fragment is the more common case. With "http://h/p#new" the present lines give the path "/p#new", and absoluteAddress is a copy of the stored text, fragment included. So "#new" reaches the server or the proxy as part of the target. A fragment marks a place inside a page for the program that shows it, and HTTP does not put it in the request line. Some servers ignore it, but others will probably look for a page of that literal name.

Page turns make this worse. The comment on TargetWithQuery describes the result as the target with the query behind it. For the address "http://h/p#new" and the query "page=2", the direct target today is "/p#new?page=2". A server that cuts at "#" then sees only "/p" and probably returns the first page again, which is hard to notice from outside. Once the fragment is gone before the path is formed, the same input gives "/p?page=2".

The query without a path fails earlier. For "http://h?x=1" there is no slash after the scheme, so hostHeader becomes "h?x=1" and path becomes "/". The name to resolve is then not a host name at all. For "http://h:81?x=1" the text behind the last colon is "81?x=1", which SplitPort's comment classes as trailing bytes, so the address is refused with kBadPort although its port is perfectly good.

There is a less obvious variant. In "http://h?t=12:30" the last colon belongs to the query, so the port is read as 30 and the name as "h?t=12". In "http://h?next=/p" the slash belongs to the query, so the host header is "h?next=" and the path is "/p". All of these have one cause: the end of the host is sought with too few characters. Looking for the first "/" or "?" settles them together, and SplitPort can stay as it is because it receives a clean "host[:port]".

I drop the fragment once, in SplitAddress, before the scheme is examined. The alternative is to strip it wherever a target is written, but path and absoluteAddress both need it gone, and a later user of either could forget. Since address is a string_view parameter taken by value, I can simply narrow it, and every step below works on the shorter view. BuildRequest reads the resulting parts, so its target selection needs no knowledge of fragments.

The order of the checks matters. The length and control-byte checks keep looking at the address as written, fragment included. An address longer than kMaxAddressLength still reports kTooLong even if it would fit without its fragment, and a line break behind the "#" still reports kControlBytes. I prefer this to measuring the shortened text, because callers then see the same refusals as now for such input, and the limit remains a statement about the stored address.

Searching single bytes needs a thought, because the settings hold code page 932 text. The second byte of a two-byte character there lies at 0x40 or above, while "#" is 0x23, "/" is 0x2F and "?" is 0x3F. None of the three can be half of a character, so a plain search cannot cut one in two. A "#" that is really meant for the server has to be written "%23" in an address anyway, and that spelling passes through untouched.

The proxy form needs its own care. Today an address with a scheme goes to the proxy exactly as stored, so "HTTP://h" keeps its capitals and gets no trailing slash, and I want to keep that. An address without a scheme is completed from kScheme, the host header and the path. A query directly after the host joins the completed forms: "http://h?x=1" becomes "http://h/?x=1", because the older HTTP grammar allows a query only behind a path, and the proxy should see the same target as a direct connection.

To decide that, the split has to report whether it supplied the slash. I therefore let it return a small struct with the host header, the path and slashAdded, and keep the scheme as a view of the written text instead of a bool. The view serves two purposes: its size says where the host begins, and its bytes preserve the case in which the scheme was typed. For "HTTP://h?x=1" the proxy form becomes "HTTP://h/?x=1", whereas rebuilding it from kScheme would quietly change the letters.

I considered always building the proxy form from scheme, host and path, which would be shorter. It would turn "http://h" into "http://h/", which changes the bytes sent for an address that works today. A bare host with a scheme therefore keeps its stored form, also when a page-turn query is later put behind it. A board address that already has its own query keeps the present treatment of page turns too; how two queries should be joined is a separate question that depends on what each board accepts.

The referer is also an address, and a board's referer is probably copied from the same browser bar. The Referer header is not supposed to contain a fragment either, so the same helper applies there. A referer that consists only of "#top" would leave an empty value, so the test for emptiness has to look at the shortened text, and then no Referer line is written. A referer without "#" gives the same line as now, and the cookie is not an address, so it is left alone.

Some inputs change their outcome in a way that callers notice. "http://#top" and "http://?x=1" have no host, yet today "#top" and "?x=1" are accepted as host names. With an empty host header they should end in kNoHost, the error the header already provides for this. The page-request code builds its requests through BuildRequest, so it receives that error in the usual field. The requestedAddress kept for redirects is probably formed from the same path and would then lose the fragment as well, which suits a base address.

Tests should pin down the path, host header, port and proxy form for "http://h/p#new", "http://h:81?x=1", "http://h?t=12:30" and "h?x=1", the last of which should give "http://h/?x=1" to a proxy. A page turn on an address with a fragment belongs there, as do a referer with a fragment and one that is only a fragment. Two further cases guard the present behaviour: "HTTP://h" must stay as stored for the proxy, and "/p%23a" must keep its escape. An overlong address whose excess lies in the fragment should still report kTooLong.

@@ -1,10 +1,12 @@
 /*
  * Turns request parameters into the exact bytes of an HTTP/1.0 request and the place to connect
- * to, without touching the network. SplitAddress checks the length and control bytes first, then
- * the scheme, then splits host, port and path. BuildRequest calls it and stops at its first error,
+ * to, without touching the network. SplitAddress checks the length and control bytes first, drops
+ * the fragment ("#top"), checks the scheme, then splits host, port and path. A query may follow the
+ * host directly: "h?x=1" is read as "h/?x=1". BuildRequest calls it and stops at its first error,
  * then checks the referer, cookie and proxy port before it picks the connection target, an
- * optional CONNECT tunnel, the method and the request text. One optional text field serves as both
- * the page-turn query and the POST body, and RequestKind decides which.
+ * optional CONNECT tunnel, the method and the request text, where the referer loses its fragment
+ * too. One optional text field serves as both the page-turn query and the POST body, and
+ * RequestKind decides which.
  */
 #include "fetch/request_text.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kSecureScheme = "https://";
 constexpr std::string_view kSchemeSeparator = "://";
+// What ends the host of an address: its path or, when no path is written, its query.
+constexpr std::string_view kHostEnd = "/?";
+constexpr char kFragmentMark = '#';
 constexpr std::string_view kAgentLine = "User-Agent: Vantor/0.62(Win95/98/NT)\n";
 
 bool StartsWithScheme(std::string_view address, std::string_view scheme) {
@@ -46,6 +51,50 @@
     return true;
 }
 
+// The address without its fragment: "h/p?x=1#top" gives "h/p?x=1". The fragment names a place in
+// the page for whoever shows it and is no part of a request; a "#" meant for the server is written
+// "%23". The second byte of a code page 932 character is never "#", "/" or "?", so searching for
+// single bytes cannot cut a character in two.
+std::string_view WithoutFragment(std::string_view address) {
+    return address.substr(0, address.find(kFragmentMark));
+}
+
+// An address behind its scheme, cut where the host ends.
+struct HostAndPath {
+    std::string_view hostHeader;  // "host[:port]" as written
+    std::string path;             // starts with "/", the query included
+    bool slashAdded = false;      // the query followed the host directly
+};
+
+// Cuts "host[:port][/path][?query]"; the fragment is already gone.
+HostAndPath SplitHost(std::string_view rest) {
+    HostAndPath split;
+    const auto end = rest.find_first_of(kHostEnd);
+    split.hostHeader = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        split.path = "/";
+        return split;
+    }
+    split.slashAdded = rest[end] == '?';
+    if (split.slashAdded)
+        split.path = "/";
+    split.path += rest.substr(end);
+    return split;
+}
+
+// What a proxy is asked for. An address with a scheme goes as stored, so "HTTP://h" stays
+// "HTTP://h". One written without a scheme is completed, since a proxy cannot serve "host/path",
+// and so is one whose query follows the host directly: "http://h?x=1" gives "http://h/?x=1".
+std::string AbsoluteAddress(std::string_view address, std::string_view writtenScheme,
+                            const HostAndPath& split) {
+    if (!writtenScheme.empty() && !split.slashAdded)
+        return std::string(address);
+    std::string absolute(writtenScheme.empty() ? kScheme : writtenScheme);
+    absolute += split.hostHeader;
+    absolute += split.path;
+    return absolute;
+}
+
 // Splits "host[:port]" into name and port; the port must be 1 to 65535.
 bool SplitPort(std::string_view hostHeader, int defaultPort, std::string& hostName, int& port) {
     // The last colon splits, so "h:8080" gives port 8080 and a bare host gets the default. An
@@ -78,7 +127,8 @@
     return false;
 }
 
-// The target with the query of a GET page turn.
+// The target with the query of a GET page turn. SplitAddress has dropped the fragment, so the
+// query never lands behind a "#" of the address.
 std::string TargetWithQuery(const RequestParams& params, const std::string& target) {
     // A present but empty text still adds the "?", so "/p" becomes "/p?"; a kPage request never
     // gets a query.
@@ -113,24 +163,23 @@
         parts.error = AddressError::kControlBytes;
         return parts;
     }
-    std::string_view rest = address;
+    // The checks above see the address as written; everything below sees it without its fragment.
+    address = WithoutFragment(address);
     parts.secure = StartsWithScheme(address, kSecureScheme);
-    const bool schemeWritten = parts.secure || StartsWithScheme(address, kScheme);
-    if (schemeWritten) {
-        rest = address.substr(parts.secure ? kSecureScheme.size() : kScheme.size());
+    std::string_view writtenScheme;  // its letters in the case they were written; empty: none
+    if (parts.secure || StartsWithScheme(address, kScheme)) {
+        writtenScheme = address.substr(0, parts.secure ? kSecureScheme.size() : kScheme.size());
     } else if (HasOtherScheme(address)) {
         parts.error = AddressError::kUnsupportedScheme;
         return parts;
     }
 
-    // Without a "/", "h:81" gives host header "h:81" and path "/".
-    const auto slash = rest.find('/');
-    parts.hostHeader = std::string(rest.substr(0, slash));
-    parts.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    // A proxy gets the address as stored; one written without a scheme is completed, since a
-    // proxy cannot serve "host/path".
-    parts.absoluteAddress =
-        schemeWritten ? std::string(address) : std::string(kScheme) + parts.hostHeader + parts.path;
+    // "h:81" gives host header "h:81" and path "/"; "h:81?x=1" gives the same host header and
+    // path "/?x=1".
+    const HostAndPath split = SplitHost(address.substr(writtenScheme.size()));
+    parts.hostHeader = std::string(split.hostHeader);
+    parts.path = split.path;
+    parts.absoluteAddress = AbsoluteAddress(address, writtenScheme, split);
     const int defaultPort = parts.secure ? kDefaultHttpsPort : kDefaultHttpPort;
     if (!SplitPort(parts.hostHeader, defaultPort, parts.hostName, parts.port)) {
         parts.error = AddressError::kBadPort;
@@ -188,8 +237,10 @@
            " HTTP/1.0\n";
     text += "Host: " + parts.hostHeader + "\n";
     text += kAgentLine;
-    if (!params.referer.empty())
-        text += "Referer: " + params.referer + "\n";
+    // The referer is an address as well; one that is nothing but a fragment sends no line.
+    const std::string_view referer = WithoutFragment(params.referer);
+    if (!referer.empty())
+        text += "Referer: " + std::string(referer) + "\n";
     if (!params.cookie.empty())
         text += "Cookie: " + params.cookie + "\n";
 
